The sound check tests repeat themselves. Two table-driven tests each spell out the same config.a text for music switched off and the same stand-in music file. The item's caption is typed out again wherever it is chosen or expected, and the checks on a message's text and caption are repeated too. The answer held back during a draw is checked more weakly than the others: only its text is compared, and it is read even when no message arrived. Please have each of these stated once, and hold that answer to the same standard, without losing any existing check.

The sound check tests work, but they say the same things in several places. The test of what the check plays and the test of the start-up warning both run a table of cases with `musicOn` and `musicFile`. Each turns those two flags into an event folder with its own copy of the same expressions. If the key for switching the music off or the path of the music file ever changes, both copies have to change together, and nothing in the code says that they belong together.

The first repeated expression is the config text: `kConfig` plus either an empty `QString()` or `背景音乐=假\r\n`. It is a conditional inside a concatenation, placed once in a `ProgramStage` constructor call and once in a `writeText` call, so the reader has to unpick it twice. I want a function, `configWithMusic`, that takes the flag and returns the whole text. With `true` it returns `kConfig` itself, and with `false` it returns `kConfig` followed by `背景音乐=假\r\n`. Both results are the strings that the present expressions give for the same flag.

The second is the write of 1000 `'x'` bytes to `wav/bjyy.mp3`. The literal says nothing about why those bytes are acceptable as an MP3, and a reader may wonder whether the number 1000 matters. A small `putMusicFile` can carry that explanation once. I keep the `if (c.musicFile)` at the call sites, because the condition belongs to the case table and a boolean parameter meaning "do nothing" would read worse.

I do not want to go further and build one function that prepares the whole stage. The two tests deliberately differ in order: the first constructs a `ProgramStage` that starts at once and puts the music file in afterwards, while the start-up test begins with `.started = false`, writes the folder, sets `audioOutput` and only then calls `start()`. A shared stage builder would have to take that order as a parameter, or would quietly change what one of the tests exercises. Sharing only the two pieces of content leaves each order visible where it matters.

The messages are the more interesting part. After the played case, the test asserts that there is exactly one message and then compares its text and its caption. The start-up test does the same when `c.told` is true. The test about draws does less: it waits up to 2000 ms for `messages` to stop being empty, records the outcome with a non-fatal `EXPECT_TRUE`, and then reads `p.host.messages[0].text` regardless.

That last detail is a real weakness. If the held answer never came, the wait would return false, `EXPECT_TRUE` would note the failure, and the next statement would index an empty list. The run could then end in an abort or undefined behaviour, instead of the clear failure that was just recorded. The caption of that answer and the number of messages are also left unchecked, although it is the same kind of message as the ones the other tests examine in full.

A single `expectOnlyMessage`, taking the stage and the expected text, settles both points. It asserts a size of 1 first and compares text and caption only after that. For a missing answer the present code reports the failed wait and then reads element 0 of nothing. The new code reports the failed wait, then reports a size of 0 where 1 is expected, and leaves the function before any element is touched. For the normal answer, one message with the text `kNoDevice`, the comparison of the text is the same as today, and the caption `声音测试` is checked as well.

Those two extra checks should hold with the program as it is. The list is confirmed empty after the 500 ms wait and before `pressStop()`, so the first message to appear is the held answer, which the present test already identifies by its text. `SoundTest` has one private function for answers, `answerWhenIdle`, and it receives only the message text. The caption is therefore probably fixed there for immediate and held answers alike, and the immediate ones are already checked against `声音测试`.

A fatal assertion inside a helper returns from the helper, not from the test. In the played case, the remaining statements look at `soundStops` and `musicPlayed`, which do not depend on a message, so carrying on is harmless and even gives more information. In the start-up test nothing follows within the case, and a failure now lets the later cases run too. The `SCOPED_TRACE(c.name)` in both loops still names the case when the failure is reported from the helper's line.

The start-up test also needs its negative side kept. Today `ASSERT_EQ` compares the size with `c.told ? 1 : 0`, so for "music off, no device" it requires 0 messages. I split this into two branches: a told case goes to `expectOnlyMessage`, and any other case expects `messages` to be empty. The requirement is the same for both values of `told`, and the two outcomes no longer share one conditional expression.

The draw test has one more repeated step. It emits `aboutToShow` by hand and then looks at `isEnabled()`, once while the wheel rolls and once after the landing. Forgetting the signal would read a stale state, so the pair belongs together in `enabledWhenMenuShows`, along with the comment that explains the signal. The local `item` stays, since the test still triggers it directly. I leave the trigger during the stopping phase as it is, because it deliberately happens without refreshing the menu first.

Finally, the caption `声音测试` serves both as the name passed to `choose` and as the expected message caption. One constant, `kCheckCaption`, makes that link explicit. The expected message texts stay as literals in the case table and at the start-up check, because a test is easier to trust when the sentence it demands can be read beside the case that demands it. No production code has to change, and no new header is needed: `ProgramStage.h` already includes the context menu header that declares `MenuItem` and `action`.

@@ -31,6 +31,38 @@
     QFile f(QStringLiteral(":/assets/win.wav"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The caption of the menu item, which the messages of the check carry too.
+const QString kCheckCaption = QStringLiteral("声音测试");
+
+// The whole config.a of a case. The music is on unless a key switches it off, so only "off" adds
+// a line to kConfig.
+QString configWithMusic(bool on) {
+    if (on)
+        return kConfig;
+    return kConfig + QStringLiteral("背景音乐=假\r\n");
+}
+
+// Puts a music file where the program looks for it. The scripted host only notes what it is asked
+// to play, so any content will do.
+void putMusicFile(const ProgramStage& p) {
+    p.dir.writeBytes(QStringLiteral("wav/bjyy.mp3"), QByteArray(1000, 'x'));
+}
+
+// The host was shown exactly one message: this text, under the check's caption. The size is
+// asserted first, so a missing message fails here and is never read.
+void expectOnlyMessage(const ProgramStage& p, const QString& text) {
+    ASSERT_EQ(p.host.messages.size(), 1);
+    EXPECT_EQ(p.host.messages[0].text, text);
+    EXPECT_EQ(p.host.messages[0].caption, kCheckCaption);
+}
+
+// Whether the operator would find the item enabled on opening the menu now. Its state is
+// refreshed when the menu is about to show, so the signal is sent by hand.
+bool enabledWhenMenuShows(ProgramStage& p) {
+    emit p.window().menu().aboutToShow();
+    return p.window().menu().action(MenuItem::SoundTest)->isEnabled();
+}
 }  // namespace
 
 TEST(SoundCheck, PlaysTheWinSoundAndThreeSecondsOfMusicWhenOnThenSaysWhatTookThem) {
@@ -59,11 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramStage p(kConfig + (c.musicOn ? QString() : QStringLiteral("背景音乐=假\r\n")));
+        ProgramStage p(configWithMusic(c.musicOn));
         if (c.musicFile)
-            p.dir.writeBytes(QStringLiteral("wav/bjyy.mp3"), QByteArray(1000, 'x'));
+            putMusicFile(p);
         p.host.soundChecks.push_back(c.found);
-        p.choose(QStringLiteral("声音测试"));
+        p.choose(kCheckCaption);
         // One choice of the menu item must make exactly one playback request, whatever the
         // outcome.
         ASSERT_EQ(p.host.soundTests.size(), 1);
@@ -72,9 +104,7 @@
         EXPECT_EQ(p.host.soundTests[0].musicPath, c.musicAsked ? p.dir.files().musicFile() : QString());
         // The three seconds are requested even when no music path is passed.
         EXPECT_EQ(p.host.soundTests[0].musicMs, 3000);
-        ASSERT_EQ(p.host.messages.size(), 1);
-        EXPECT_EQ(p.host.messages[0].text, c.message);
-        EXPECT_EQ(p.host.messages[0].caption, QStringLiteral("声音测试"));
+        expectOnlyMessage(p, c.message);
         // The draw's music is left alone.
         EXPECT_EQ(p.host.soundStops, 0);
         EXPECT_TRUE(p.host.musicPlayed.isEmpty());
@@ -85,10 +115,7 @@
     ProgramStage p(kConfig);
     QAction* item = p.window().menu().action(MenuItem::SoundTest);
     p.pressStart();
-    // The item's enabled state is refreshed when the menu is about to show, so the signal is sent
-    // by hand.
-    emit p.window().menu().aboutToShow();
-    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(enabledWhenMenuShows(p));
     item->trigger();
     EXPECT_TRUE(p.host.soundTests.isEmpty());
     p.pressStop();
@@ -97,12 +124,11 @@
     EXPECT_TRUE(p.host.soundTests.isEmpty());
     // One step after the stop press lands the wheel and ends the draw.
     p.tick();
-    emit p.window().menu().aboutToShow();
-    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(enabledWhenMenuShows(p));
 
     // A draw started while the check played: the answer waits for its landing.
     p.host.duringSoundTest = [&p] { p.pressStart(); };
-    p.choose(QStringLiteral("声音测试"));
+    p.choose(kCheckCaption);
     ASSERT_EQ(p.host.soundTests.size(), 1);
     EXPECT_TRUE(p.host.messages.isEmpty());
     // The wait shows the answer is held back until the draw ends, not just put off for one pass of
@@ -113,7 +139,7 @@
     p.tick();
     // With no reply queued, the check reports no device, so the held answer is kNoDevice.
     EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.host.messages.isEmpty(); }, 2000));
-    EXPECT_EQ(p.host.messages[0].text, kNoDevice);
+    expectOnlyMessage(p, kNoDevice);
 }
 
 // At start-up, with the music on and a music file to play, a machine without
@@ -137,9 +163,9 @@
         // The stage is not started yet, so the config and music file can be written before
         // start-up reads them.
         ProgramStage p({.started = false});
-        p.dir.writeText(QStringLiteral("config.a"), kConfig + (c.musicOn ? QString() : QStringLiteral("背景音乐=假\r\n")));
+        p.dir.writeText(QStringLiteral("config.a"), configWithMusic(c.musicOn));
         if (c.musicFile)
-            p.dir.writeBytes(QStringLiteral("wav/bjyy.mp3"), QByteArray(1000, 'x'));
+            putMusicFile(p);
         // An empty device name stands for a machine without audio output.
         p.host.audioOutput = c.device;
         p.start();
@@ -147,10 +173,9 @@
         // Waiting twice the start-check delay gives the delayed check time to run.
         QTest::qWait(SoundTest::kStartCheckDelayMs * 2);
         // Only music on, a music file and no device together produce the one warning.
-        ASSERT_EQ(p.host.messages.size(), c.told ? 1 : 0);
-        if (c.told) {
-            EXPECT_EQ(p.host.messages[0].text, QStringLiteral("未检测到音频输出设备，背景音乐和中奖音效将无法播放。\r\n") + kCheck);
-            EXPECT_EQ(p.host.messages[0].caption, QStringLiteral("声音测试"));
-        }
+        if (c.told)
+            expectOnlyMessage(p, QStringLiteral("未检测到音频输出设备，背景音乐和中奖音效将无法播放。\r\n") + kCheck);
+        else
+            EXPECT_TRUE(p.host.messages.isEmpty());
     }
 }
